The project and setup tests do not fully tell the boolean flags apart. The array-form setup input sets ignore_validation, has_client_secret and has_private_key all to true, and the second fixture project is only checked for both has_* flags being true, so flags mapped to each other's fields would still pass there. The has_* flags say which secrets the session holds, so a mix-up would mislead the front-end. The tests should fail when any of these flags is confused with another, whether read by position, read by key or written out. Program behaviour stays as it is.

The flaw is in the tests, not in the program. The setup input in ArrayFormAndKeptValues carries true,true,true for its three flags, and the comment above it admits that this does not tell their order apart. Whatever order the reader assigns those three elements in, the resulting Setup is identical. A check on that result can show that the flags arrive, but not that each one arrives in the right member.

The fixture check on the second project has the same weakness. It asks whether second.has_client_secret && second.has_private_key holds, and that expression is symmetric: exchanging the two members gives the same answer. The array-form project is better off, because its input has false and then true and the test expects has_private_key to be true. It does not state the other half, that has_client_secret is false, and it works by position only, so it says nothing about the key names.

The byte-for-byte round trip cannot close the gap either. The reader and the writer both follow the one list of fields in json::Record, where each name is paired with a member pointer. If the has_client_secret name were paired with the has_private_key member and the reverse, reading would put the values in the wrong members and writing would take them back out of the same wrong members. The text would come out unchanged while the program worked with exchanged flags.

A concrete case shows the difference. Suppose that pairing were exchanged for Setup. The present input true,true,true still gives three true members, so nothing fails. With an array whose flags are false,true,false, the correct result has only has_client_secret set, whereas the exchanged pairing sets only has_private_key. Comparing against a Setup with just has_client_secret set then fails, and the message includes the input text.

So I want inputs where one flag at a time is true. For Setup I need all three such inputs, because with has_client_secret alone set to true, an exchange of ignore_validation and has_private_key would stay hidden behind two equal false values. For Project there are only two flags, so one input with has_client_secret true and has_private_key false is enough: any exchange turns it into the opposite pair.

Each input has to exist in both forms. The array form fixes the position of a flag, and the object form, such as {"has_private_key":true}, fixes its key. Neither implies the other, since two names can be exchanged in the field list while the members keep their order. The array inputs can stop after the last flag, because missing trailing values keep their defaults, and an object with a single key leaves the rest at their defaults too.

For Setup I hold a pointer to the expected member next to each text, set that member on a default Setup and compare the whole record. This is stricter than checking three booleans, because it also fails if a flag spills into some other field. It requires the array inputs to use authorization_code as the workflow, which is the default, and empty strings for id and name. For Project, two direct checks on the flags are shorter and say the same thing as clearly.

Writing deserves its own check, independent of reading. I set one flag in memory and look for the three keys with their values in the compact text. With only has_client_secret set, a Setup has to contain "ignore_validation":false,"has_client_secret":true,"has_private_key":false. Exchanged has_* names would keep the value true on the wrong key, and the search would fail. The Project used for this has no setups, so the fragment cannot be matched by accident inside a nested setup.

I considered changing the existing setup input to mixed flags instead. One mixed input of three booleans always has two equal values, so it could not separate all three flags, and that input also shows that flags set to true in the text are read as they stand. I leave it alone and let its comment point to the test that does separate them. Changing the fixture file is no better, because the same bytes serve the round trip, and a failure there would be harder to interpret than one on a short inline text.

In the fixture test I split the combined condition into two expectations, so that a failure names the flag that is wrong, and I say in a comment that a swap does not show at that point. The array-form project gets the missing expectation that has_client_secret is false. The field lists for Setup and Project already pair each flag name with the member of the same name and keep the expected order, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -82,7 +82,8 @@
 
 TEST(ProjectRead, ArrayFormAndKeptValues) {
     // The nine elements stand in for id, name, workflow, overrides, three flags, next_run_number
-    // and created_at. All three flags are true, so this input does not tell their order apart.
+    // and created_at. All three flags are true, so this input does not tell their order apart;
+    // SetupRead.TellsTheFlagsApart does.
     // 4294967295 is the largest u32, and created_at is signed and may be negative.
     auto setup = json::read_text<model::Setup>(
         R"(["s1","Batch","client_credentials",{"scope":""},true,true,true,4294967295,-5])");
@@ -101,9 +102,43 @@
     auto project = json::read_text<Project>(R"(["p1","P","oidc","",{},{"b":"2","a":"1"},{},false,true,[[]]])");
     ASSERT_TRUE(project) << project.error().text();
     EXPECT_EQ(project->discovered, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(project->has_client_secret);
     EXPECT_TRUE(project->has_private_key);
     EXPECT_EQ(project->setups, std::vector<model::Setup>{model::Setup{}});
     EXPECT_EQ(project->created_at, 0);
+}
+
+TEST(ProjectRead, TellsTheFlagsApart) {
+    // By position and by key. With two flags, one input that sets just one of them shows a swap.
+    for (std::string_view text : {R"(["","","oidc","",{},{},{},true,false])", R"({"has_client_secret":true})"}) {
+        auto project = json::read_text<Project>(text);
+        ASSERT_TRUE(project) << text << ": " << project.error().text();
+        EXPECT_TRUE(project->has_client_secret) << text;
+        EXPECT_FALSE(project->has_private_key) << text;
+    }
+}
+
+TEST(SetupRead, TellsTheFlagsApart) {
+    struct Case {
+        std::string_view text;
+        bool model::Setup::*flag;
+    };
+    // Each flag is the only true one in turn, since two equal flags would hide a swap.
+    const Case cases[] = {
+        {R"(["","","authorization_code",{},true,false,false])", &model::Setup::ignore_validation},
+        {R"(["","","authorization_code",{},false,true,false])", &model::Setup::has_client_secret},
+        {R"(["","","authorization_code",{},false,false,true])", &model::Setup::has_private_key},
+        {R"({"ignore_validation":true})", &model::Setup::ignore_validation},
+        {R"({"has_client_secret":true})", &model::Setup::has_client_secret},
+        {R"({"has_private_key":true})", &model::Setup::has_private_key},
+    };
+    for (const auto& c : cases) {
+        model::Setup expected;
+        expected.*(c.flag) = true;
+        auto setup = json::read_text<model::Setup>(c.text);
+        ASSERT_TRUE(setup) << c.text << ": " << setup.error().text();
+        EXPECT_EQ(*setup, expected) << c.text;
+    }
 }
 
 TEST(ProjectRead, RefusesBadValuesWithTheirPosition) {
@@ -211,6 +246,33 @@
     EXPECT_EQ(pretty.rfind("{\n  \"id\": \"\",\n  \"name\": \"\",\n  \"provider\": \"oidc\",\n", 0), 0u) << pretty;
 }
 
+// Checked apart from reading: names swapped in the field list would cancel out in a round trip.
+TEST(ProjectWrite, FlagsStandUnderTheirOwnKeys) {
+    struct Case {
+        bool model::Setup::*flag;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {&model::Setup::ignore_validation,
+         R"("ignore_validation":true,"has_client_secret":false,"has_private_key":false)"},
+        {&model::Setup::has_client_secret,
+         R"("ignore_validation":false,"has_client_secret":true,"has_private_key":false)"},
+        {&model::Setup::has_private_key,
+         R"("ignore_validation":false,"has_client_secret":false,"has_private_key":true)"},
+    };
+    for (const auto& c : cases) {
+        model::Setup setup;
+        setup.*(c.flag) = true;
+        const std::string text = json::to_compact(setup);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    }
+
+    Project project;
+    project.has_client_secret = true;
+    const std::string text = json::to_compact(project);
+    EXPECT_NE(text.find(R"("has_client_secret":true,"has_private_key":false)"), std::string::npos) << text;
+}
+
 // A projects.json-like list holding every workflow, overrides with "" and
 // null, shared parameters and parameter changes, written by hand in the
 // file's own form.
@@ -275,7 +337,10 @@
     EXPECT_EQ(second.name, "Prüfung – Auth0 ✓");
     EXPECT_EQ(second.settings, model::ClientSettings{});
     EXPECT_EQ(second.discovered.size(), 2u);
-    EXPECT_TRUE(second.has_client_secret && second.has_private_key);
+    // Both flags are true in the file, so a swap of the two does not show here; the inline texts
+    // in the TellsTheFlagsApart tests cover that.
+    EXPECT_TRUE(second.has_client_secret);
+    EXPECT_TRUE(second.has_private_key);
     EXPECT_EQ(second.setups[0].overrides, model::ClientOverrides{});
     EXPECT_EQ(second.setups[0].next_run_number, 4294967295u);
 }
